The tests of the set-up window check sensitivity mode only in part: the captions, the refusal of the maps and a single added parameter. Sensitivity parameters are never moved, removed, or taken through the set-up file or a modal visit, so a fault there could pass unnoticed. Please cover these cases. The tests should also show that moving and removing sensitivity parameters leaves the distributions alone, and that switching back to uncertainty mode restores that view without losing the sensitivity parameters. No existing check should be dropped or loosened, and the window itself should not change.

The window edits two lists through one set of controls. Which list it works on depends on SensMode, and the header describes SelectedEntries as the selected entries of the edited array. The choice between DistArray and SensArray therefore has to be right in every handler that touches the list. A handler that always took DistArray would look correct in uncertainty mode and do the wrong thing in sensitivity mode.

The present sensitivity checks are thin. The mode test puts one TSensParam with number 7 into SensArray, calls UpdateScreen and looks at captions. The test on refused maps ends by repeating AddDistClick and expecting NumSens to be 1 still. With only one entry in the list, neither test can say anything about order, because a list of one entry has only one order.

I want the new cases to rest on behaviour that is already established. The header gives the handlers and says that EditUncertSetup returns true when the set-up differs from what it was at opening. The header of the distribution classes says that a TSensParam is stored and loaded like a TInputDist. The existing tests fix how selected blocks move in uncertainty mode. I still have to check that each handler honours this in sensitivity mode, but it is the documented contract, so a failing check would probably point to a real defect.

The fixture needs two small helpers first. Ids already returns the numbers in DistArray, and SensIds does the same for SensArray. AddSens appends parameters bound to the fixture's own UncertModel, for all subsites. Without it, each new test would repeat the long push_back expression that the mode test uses now. That test can use the helper as well, so the construction is written in one place.

I considered running the whole suite once per mode with a parameterised fixture. That suits this window badly, because the modes differ in more than the array. A sensitivity parameter has no distribution to edit, copying and export are hidden, and the site box is not offered. A parameterised test would be full of branches on the mode. Separate tests with explicit expected values are easier to read when one fails.

The first gap is the return from sensitivity to uncertainty mode. The mode test already sets SensMode back to false and calls UpdateScreen, but afterwards it checks only the help pages, 1015 and then 1014. At that point DistArray is empty and SensArray holds parameter 7, so the list should have just its two heading rows. If UpdateScreen kept the sensitivity row, the count would be 3. The present lines accept that, while the new check for 2 rejects it.

In the same place I check the title, the button caption, the export button and SensPanel, since these are the parts that the change of mode has to undo. I also check that SensIds is still 7. A switch of mode is only a change of view, so it must not discard the parameters that the user chose in the other mode.

For adding, I extend the test on refused maps with a choice of positions 2, 3 and 6, which are parameters 3, 4 and 7. Parameter 3 is already in the list, so the expected result is 3, 4, 7. The present lines would pass even if a later addition went to the front, because they never add a second parameter. I also expect NumDists to be 0, so that a parameter put into the wrong array is caught. I make no claim about messages for duplicates in this mode, because nothing I rely on states it.

The list test starts with the sensitivity parameters 3, 4, 6, 7 and the distributions 4, 6, 7. Moving entries 1 and 2 up gives 4, 6, 3, 7, with entries 0 and 1 selected. Selecting entries 0 and 3 and moving down gives 6, 4, 3, 7. Parameter 7 has nowhere to go and loses its selection, so only entry 1 stays selected. This is the edge case where a bounds mistake is most likely.

A single move up of the last entry then gives 6, 4, 7, 3, and the third entry's row must read "Salt Elev. (mult.)", which ties the visible rows to the array. Removing entries 0 and 2 leaves 4 and 3. The two places are deliberately apart, because a removal loop that does not account for shifted positions would drop the wrong second entry. At the end the distributions must still be 4, 6, 7, and uncertainty mode must show five rows: two headings and three entries.

For the set-up file, I store parameters 7 and 3 in that order with PctToVary at 30. The order is descending on purpose, so a load that sorted by number would be noticed. Close is answered with No and must leave no sensitivity parameters and the default percentage of 15. This matters because otherwise the following load could appear to succeed on data that had never left memory.

After the load, I expect 7 and 3 again, a percentage of 30 and four rows in the list. Each loaded parameter must also have TSS pointing to the UncertModel of this simulation. A file cannot hold that pointer, and a parameter without it has no value to scale. The binding therefore needs its own check, because the numbers alone would look correct without it.

The last case is the modal visit. The existing visit changes the iterations, which belong to uncertainty mode. I add a visit in sensitivity mode that changes nothing and must return false. A second visit removes parameter 3 and must return true and set Changed. A third changes only the percentage to 30. I clear Changed before the third visit, since the second one has set it and the check would otherwise pass by itself. The comparison of set-ups is probably made on the whole stored form, but the test needs only its result.

I leave some things out because their outcome in this mode is not certain from what I rely on. These are the text shown when nothing is selected and the effect of the Return key. The checks that exist keep their values, and the one construction that moves into AddSens builds the same object with the same arguments. All the work stays within the tests, so no caller of the window is affected.

@@ -90,6 +90,19 @@
         return ids;
     }
 
+    // The numbers of the sensitivity parameters, in list order.
+    std::vector<int32_t> SensIds()
+    {
+        std::vector<int32_t> ids;
+        for (const auto& p : U().SensArray) ids.push_back(p->IDNum);
+        return ids;
+    }
+    // Puts sensitivity parameters at the end of their list, without the window.
+    void AddSens(std::initializer_list<int32_t> numbers)
+    {
+        for (int32_t n : numbers) U().SensArray.push_back(std::make_unique<TSensParam>(n, &sim.UncertModel, true, 0));
+    }
+
     // The order of the members matters. The fakes are in place before any window is built, and the
     // form is destroyed before the simulation, picker and editor it points to.
     ScopedFakeMessages messages;
@@ -136,7 +149,7 @@
     // The same window changes its mode; UpdateScreen has to redo the captions, the buttons and the
     // list.
     s.form.SensMode = true;
-    s.U().SensArray.push_back(std::make_unique<TSensParam>(7, &s.sim.UncertModel, true, 0));
+    s.AddSens({7});
     s.form.UpdateScreen();
     EXPECT_EQ(s.form.windowTitle(), "QUELM Sensitivity Analysis");
     EXPECT_EQ(s.form.AddDist.text(), "Add Parameter");
@@ -161,6 +174,15 @@
     SetHelpViewer(previous);
     // The help page depends on the mode: 1015 for sensitivity, 1014 for uncertainty.
     EXPECT_EQ(help, (std::vector<int>{1015, 1014}));
+
+    // Back in the first mode only the headings are left, since there are no distributions. The
+    // sensitivity parameter is out of sight but not lost.
+    EXPECT_EQ(s.form.windowTitle(), "QUELM Uncertainty Analysis");
+    EXPECT_EQ(s.form.AddDist.text(), "Add Distribution");
+    EXPECT_FALSE(s.form.ExportExcelButton.isHidden());
+    EXPECT_TRUE(s.form.SensPanel.isHidden());
+    EXPECT_EQ(s.form.DistBox.count(), 2);
+    EXPECT_EQ(s.SensIds(), (std::vector<int32_t>{7}));
 }
 
 TEST(UncertForm, AddingFollowsTheDuplicateRules)
@@ -233,6 +255,11 @@
     s.form.AddDistClick();
     // On the second try parameter 3 is a duplicate and the maps are refused again.
     EXPECT_EQ(s.U().NumSens(), 1);
+    // New parameters go to the end of the sensitivity list and not among the distributions.
+    s.Choose = {2, 3, 6};  // parameters 3, 4 and 7
+    s.form.AddDistClick();
+    EXPECT_EQ(s.SensIds(), (std::vector<int32_t>{3, 4, 7}));
+    EXPECT_EQ(s.U().NumDists(), 0);
 }
 
 TEST(UncertForm, ThePickerOffersOnlyParametersWithAValueAndKeepsItsSelection)
@@ -323,6 +350,36 @@
     // Remove, copy and edit each refuse an empty selection with the same message.
     ASSERT_EQ(s.M().shown.size(), 3u);
     for (const auto& shown : s.M().shown) EXPECT_EQ(shown.text, "No Distribution is Selected.");
+}
+
+TEST(UncertForm, TheSensitivityListMovesAndRemovesWithoutTouchingTheDistributions)
+{
+    SetUpWindow s;
+    for (int k : {4, 6, 7}) s.U().DistArray.push_back(std::make_unique<TInputDist>(k, &s.sim.UncertModel, true, 0));
+    s.AddSens({3, 4, 6, 7});
+    s.form.SensMode = true;
+    s.form.UpdateScreen();
+    s.Select({1, 2});
+    s.form.UpBtnClick();
+    EXPECT_EQ(s.SensIds(), (std::vector<int32_t>{4, 6, 3, 7}));
+    EXPECT_EQ(s.form.SelectedEntries(), (std::vector<bool>{true, true, false, false}));
+    // The last entry cannot move down; it keeps its place and is no longer selected.
+    s.Select({0, 3});
+    s.form.DownBtnClick();
+    EXPECT_EQ(s.SensIds(), (std::vector<int32_t>{6, 4, 3, 7}));
+    EXPECT_EQ(s.form.SelectedEntries(), (std::vector<bool>{false, true, false, false}));
+    s.Select({3});
+    s.form.UpBtnClick();
+    EXPECT_EQ(s.SensIds(), (std::vector<int32_t>{6, 4, 7, 3}));
+    EXPECT_EQ(s.Rows()[4], "Salt Elev. (mult.)") << "the rows follow the entries";
+    // Two separate places: removing the first must not shift which entry goes second.
+    s.Select({0, 2});
+    s.form.RemoveDistClick();
+    EXPECT_EQ(s.SensIds(), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(s.Ids(), (std::vector<int32_t>{4, 6, 7}));
+    s.form.SensMode = false;
+    s.form.UpdateScreen();
+    EXPECT_EQ(s.form.DistBox.count(), 5);
 }
 
 TEST(UncertForm, EditAndCopyOpenTheEditorOnEverySelectedEntry)
@@ -468,6 +525,31 @@
     // The set-up loaded earlier is gone as well; a refused file leaves an empty one.
     EXPECT_EQ(s.U().NumDists(), 0);
     EXPECT_EQ(s.form.DistBox.count(), 2);
+}
+
+TEST(UncertForm, TheSetUpFileKeepsTheSensitivityParameters)
+{
+    // The one answer is for the question that Close asks.
+    SetUpWindow s({MsgAnswer::No});
+    test::TempDir dir;
+    s.form.SensMode = true;
+    // Not in number order, so that the file has to keep the order of the list.
+    s.AddSens({7, 3});
+    s.U().PctToVary = 30;
+    s.form.UpdateScreen();
+    s.chooser->saveAnswers.push_back(SaveFileAnswer{dir.File("sens.txt"), 1});
+    s.form.SaveAs1->trigger();
+    // Nothing may be left over that the load below could be mistaken for.
+    s.form.Close1->trigger();
+    EXPECT_EQ(s.U().NumSens(), 0);
+    EXPECT_EQ(s.U().PctToVary, 15);
+
+    s.chooser->openAnswers.push_back(dir.File("sens.txt"));
+    s.form.Load1->trigger();
+    EXPECT_EQ(s.SensIds(), (std::vector<int32_t>{7, 3}));
+    for (const auto& p : s.U().SensArray) EXPECT_EQ(p->TSS, &s.sim.UncertModel);
+    EXPECT_EQ(s.U().PctToVary, 30);
+    EXPECT_EQ(s.form.DistBox.count(), 4);
 }
 
 TEST(UncertForm, ExportWritesTheListAndRefusesAFileItMayNotChange)
@@ -556,5 +638,34 @@
     EXPECT_TRUE(s.sim.Changed);
 }
 
+TEST(UncertForm, ASensitivityVisitCountsItsListAndItsPercentageAsChanges)
+{
+    SetUpWindow s;
+    s.AddSens({3, 7});
+    s.form.SensMode = true;
+    s.sim.Changed = false;
+    QTimer::singleShot(0, &s.form, [&] { s.form.ExecuteButton.click(); });
+    EXPECT_FALSE(s.form.EditUncertSetup(s.sim));
+    EXPECT_FALSE(s.sim.Changed);
+    QTimer::singleShot(0, &s.form, [&] {
+        s.Select({0});
+        s.form.RemoveDistClick();
+        s.form.ExecuteButton.click();
+    });
+    EXPECT_TRUE(s.form.EditUncertSetup(s.sim));
+    EXPECT_TRUE(s.sim.Changed);
+    EXPECT_EQ(s.SensIds(), (std::vector<int32_t>{7}));
+    // Cleared again, so that the last visit has to set the flag itself.
+    s.sim.Changed = false;
+    QTimer::singleShot(0, &s.form, [&] {
+        s.form.PctVaryEdit.setText("30");
+        s.form.ConvInt(&s.form.PctVaryEdit);
+        s.form.ExecuteButton.click();
+    });
+    EXPECT_TRUE(s.form.EditUncertSetup(s.sim));
+    EXPECT_TRUE(s.sim.Changed);
+    EXPECT_EQ(s.U().PctToVary, 30);
+}
+
 }  // namespace
 }  // namespace quelm
